The parameterised window tests only ever end a lock with the right password. Nothing checks what happens to registered windows when an unlock is refused, yet that is when a locked client must not show them. Please have these tests also run with a wrong password tried before the right one, in Service and in UICore mode. The refusal should leave the windows hidden and the registered and kept-hidden lists as they were, and the right password should then give the usual result. Also cover windows registered after a refusal. The existing test names Service and UICore should stay.

LockWindowsTest takes a bool parameter, which chooses between the service holding the lock and the UI core holding it. Its constructor sets the password to Secret, and each of the four parameterised tests ends its lock with a direct call to Unlock(L"Secret") that has to return 0. So these tests exercise one path out of the lock, the one where the password matches on the first attempt.

The path they miss matters for what this suite is about. The windows disappear so that nobody can read them while the client is locked, and a wrong password is the ordinary event during that time. If Unlock showed the windows before it checked the password, or walked the lists and then refused, these four tests would still pass, because they never reach a refusal. The program already states what a refusal answers: qlm::kLockFailed, which is -1, covers a wrong password.

I could write one separate test that locks, tries a wrong password and checks a single window. That would cover the simplest case, but the interesting states are the ones the existing tests already build: a mix of shown and hidden windows, a second Lock, a destroyed window whose id is still registered, and windows registered while the lock holds. A refusal should be harmless in each of them. Making it an option of the suite lets every one of these situations run with and without it, and no test body has to be copied.

The bool therefore becomes a small struct, LockMode, with the fields uiCore and refusedFirst. I prefer that to a pair of bools from a Combine generator, because GetParam().refusedFirst explains itself where an index into a tuple does not. The constructor keeps its order, choosing the mode before it sets the password, and reads uiCore where it read the whole parameter.

Two helpers in the fixture carry the behaviour. TryWrongPassword copies windows() and keptHidden(), calls Unlock(L"Wrong"), requires qlm::kLockFailed, and then compares both lists with the copies. It also walks the fixture's widgets and expects each to be invisible. EndLock calls it when refusedFirst is set and then requires Unlock(L"Secret") to return 0. The copies must be real vectors and not references, since windows() and keptHidden() return references to the live lists and a comparison through those would always succeed.

The destroyed window needs care. In DestroyedWindowsAreDroppedWhenTheLockEnds the service still holds the id of a widget that no longer exists when the wrong password arrives. I loop over widgets and not over the registered ids, so Visible is only asked about widgets that are alive. The dead id should still be in windows() after the refusal, because RegisteredWindows drops such handles when the lock takes effect or ends, and a refusal does neither. Comparing the whole list pins that down, and the existing check that only first and last remain applies after the successful unlock.

Walking widgets relies on every widget of a parameterised test being registered by the time the wrong password is tried. That holds for the present tests, and it holds in the new test, where only the early window exists at the first refusal. A later test that keeps an unregistered window on the screen would have to take this into account, so the comment on the helper says it.

The option alone does not cover a window that opens after the refusal, because in the existing bodies the refusal comes right before the final unlock. A further test locks with one visible window registered, has the wrong password refused, and then registers one visible and one hidden window. The visible one must disappear at once and keptHidden() must hold exactly the hidden one. That shows registration still treats the client as locked, which matters most in UICore mode, where the lock state belongs to the UI core.

As an example, take the first test in Service mode with one shown and one hidden window. Today Lock returns 0, both windows are invisible, Unlock(L"Secret") returns 0, and only shown is visible. With refusedFirst set, Unlock(L"Wrong") comes in between and must return -1, windows() must still hold shown and hidden in that order, keptHidden() must still hold hidden, and both stay invisible. Unlock(L"Secret") then returns 0 and the final expectations are the same as before. With refusedFirst unset, the sequence of calls is exactly today's.

Moving the unlock into a helper has one trap. A failing ASSERT_EQ inside a helper returns only from that helper, so the test body would carry on with windows that are still hidden and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one in EndLock. A failed final unlock then stops the test just as the direct assertion does now, so no existing check gets weaker.

The names of the instances are worth preserving, since a test filter probably refers to them. The name generator keeps Service and UICore for the plain runs and appends AfterRefusal for the other two, so the four instances have distinct names made of letters only. It now returns a std::string because it joins two parts, and I include the string and vector headers directly, since the test code now uses both types itself.

In the new test, the AfterRefusal instances see two refusals: one before the late windows are registered and one from EndLock afterwards. I think that is useful, because the second refusal runs with a kept-hidden entry that was added during the lock, and the interface describes a wrong password only by its answer of -1, with no limit on attempts. At the end early and late must be visible and hidden must not be, which is the same rule the rest of the suite applies.

@@ -1,7 +1,11 @@
 // Registered windows disappear while the client is locked; the ones the user
-// had hidden before stay hidden afterwards. Real top-level widgets.
+// had hidden before stay hidden afterwards, also when a wrong password is
+// refused in between. Real top-level widgets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lock_fixture.h"
 
@@ -10,14 +14,39 @@
 
 using ::testing::ElementsAre;
 
-// Both modes hide and show the same way.
-class LockWindowsTest : public LockFixture, public ::testing::WithParamInterface<bool> {
+struct LockMode {
+  bool uiCore;        // the UI core holds the lock, else the service
+  bool refusedFirst;  // EndLock tries a wrong password before the right one
+};
+
+// Both modes hide and show the same way, whether or not an unlock was refused before.
+class LockWindowsTest : public LockFixture, public ::testing::WithParamInterface<LockMode> {
  protected:
   LockWindowsTest() {
     // The mode comes before the password, so that the password reaches whichever side will hold
     // the lock.
-    if (GetParam()) UseUICoreMode();
+    if (GetParam().uiCore) UseUICoreMode();
     EXPECT_EQ(lock->SetUnlockPassword(L"Secret"), 0);
+  }
+
+  // A refused unlock changes neither the windows nor the lists. Every widget alive must be
+  // registered by now, as all of them are expected to be hidden.
+  void TryWrongPassword() {
+    const std::vector<NativeWindow> registered = lock->registeredWindows().windows();
+    const std::vector<NativeWindow> keptHidden = lock->registeredWindows().keptHidden();
+    ASSERT_EQ(lock->Unlock(L"Wrong"), qlm::kLockFailed);
+    // Dead ids are dropped only when the lock ends, so they must still be listed here.
+    EXPECT_EQ(lock->registeredWindows().windows(), registered);
+    EXPECT_EQ(lock->registeredWindows().keptHidden(), keptHidden);
+    for (const auto& widget : widgets) EXPECT_FALSE(Visible(widget->winId()));
+  }
+
+  // Unlocks with the right password, after a refused attempt when the mode asks for one.
+  void EndLock() {
+    if (GetParam().refusedFirst) {
+      ASSERT_NO_FATAL_FAILURE(TryWrongPassword());
+    }
+    ASSERT_EQ(lock->Unlock(L"Secret"), 0);
   }
 };
 
@@ -30,7 +59,7 @@
   ASSERT_EQ(lock->Lock(), 0);
   EXPECT_FALSE(Visible(shown));
   EXPECT_FALSE(Visible(hidden));
-  ASSERT_EQ(lock->Unlock(L"Secret"), 0);
+  ASSERT_NO_FATAL_FAILURE(EndLock());
   EXPECT_TRUE(Visible(shown));
   // The reason for remembering earlier visibility: showing every registered window at unlock would
   // bring up one the user had hidden.
@@ -44,7 +73,7 @@
   // By now the window is hidden by the first lock. If the second took stock again, it would count
   // it as hidden by the user and unlocking would not bring it back.
   ASSERT_EQ(lock->Lock(), 0);
-  ASSERT_EQ(lock->Unlock(L"Secret"), 0);
+  ASSERT_NO_FATAL_FAILURE(EndLock());
   EXPECT_TRUE(Visible(shown));
 }
 
@@ -58,7 +87,7 @@
   // widget, while the service still has its id registered.
   widgets.erase(widgets.begin() + 1);
 
-  ASSERT_EQ(lock->Unlock(L"Secret"), 0);
+  ASSERT_NO_FATAL_FAILURE(EndLock());
   // Unlocking must skip the dead id, forget it, and keep the others in their order.
   EXPECT_THAT(lock->registeredWindows().windows(), ElementsAre(first, last));
   EXPECT_TRUE(Visible(first));
@@ -77,14 +106,38 @@
   lock->RegisterWindow(hidden);
   EXPECT_FALSE(Visible(shown));
 
-  ASSERT_EQ(lock->Unlock(L"Secret"), 0);
+  ASSERT_NO_FATAL_FAILURE(EndLock());
   EXPECT_TRUE(Visible(shown));
   EXPECT_FALSE(Visible(hidden));
 }
 
-// False runs as Service and true as UICore.
-INSTANTIATE_TEST_SUITE_P(Modes, LockWindowsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UICore" : "Service"; });
+TEST_P(LockWindowsTest, AWindowRegisteredAfterARefusalFollowsTheLock) {
+  const NativeWindow early = NewWindow(true);
+  lock->RegisterWindow(early);
+  ASSERT_EQ(lock->Lock(), 0);
+  ASSERT_NO_FATAL_FAILURE(TryWrongPassword());
+  // The lock still holds, so registering must treat these windows as it did before the refusal.
+  const NativeWindow late = NewWindow(true);
+  const NativeWindow hidden = NewWindow(false);
+  lock->RegisterWindow(late);
+  lock->RegisterWindow(hidden);
+  EXPECT_FALSE(Visible(late));
+  EXPECT_THAT(lock->registeredWindows().keptHidden(), ElementsAre(hidden));
+
+  ASSERT_NO_FATAL_FAILURE(EndLock());
+  EXPECT_TRUE(Visible(early));
+  EXPECT_TRUE(Visible(late));
+  EXPECT_FALSE(Visible(hidden));
+}
+
+// The plain runs are named Service and UICore; AfterRefusal marks those with a wrong password.
+INSTANTIATE_TEST_SUITE_P(Modes, LockWindowsTest,
+                         ::testing::Values(LockMode{false, false}, LockMode{true, false},
+                                           LockMode{false, true}, LockMode{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.uiCore ? "UICore" : "Service") +
+                                  (info.param.refusedFirst ? "AfterRefusal" : "");
+                         });
 
 using RegisterWindowTest = LockFixture;
 
